When a file is upgraded, a step that fails partway leaves its remaining columns out. The check repairs this afterwards for T_SETTING, but not for the other tables the upgrade steps extend: T_DISPENSING_DATA, T_QUALITYNAME and T_KMX_XML. The current version is then written anyway, so later starts do not try again and the file stays incomplete. After an upgrade, these tables should also have the columns belonging to the steps above the file's stored version, provided the table exists. Failures should still be reported, and steps the stored version already covers should stay skipped.

When the stored version differs from CURRENT_VERSION, Run calls RunUpgradeChain, then CompleteSettingColumns, then SetVersion. The middle call exists because a step can stop early. Its comment gives the case: a T_SETTING that already has SubSystemName makes step 410 stop at its first statement, and APIservice would be missing for good. This follows from how RunSqlScript works: the statements of a text run in order and the first failing one ends the text.

That repair covers T_SETTING alone, but the cause is not specific to that table. Any step with several ALTER statements can lose the later ones, whichever table they address. SetVersion follows regardless of the outcome, so once the version is stored, the next start finds it equal to CURRENT_VERSION and does not enter the block again. A column lost in T_KMX_XML or T_DISPENSING_DATA therefore stays lost.

Take a file at version 399 whose T_SETTING already has SubSystemName and whose T_KMX_XML has no Brand. Step 410 stops at SubSystemName, and its statement for Brand, which probably comes later in the same script, is never reached. Today CompleteSettingColumns adds APIservice, the version becomes 422, and Brand is still absent. With the new lines, 399 is below the threshold 410 and the record of T_KMX_XML lacks Brand, so `ALTER TABLE [T_KMX_XML] ADD COLUMN [Brand] VARCHAR(10) NULL;` runs before the version is written. Similarly, a file at version 38 that has RegistrationNo but not ChassisNo gets ChassisNo through its own script.

One alternative is to split every step into single statements and carry on after each failure. That would change what the error sink receives, because one failing step could then produce several messages under its prefix. I prefer to leave the steps as they are and complete the schema afterwards, which is the approach CompleteSettingColumns already takes. The original failure is still reported, and the column is added as well.

The columns go into a list of their own, StepColumns, each with its table, type and the threshold of its step. The threshold matters because Run documents that steps at or below the stored version are skipped. Adding their columns regardless would quietly apply parts of those steps, so MissingStepColumns uses the same comparison as the chain should: a stored version equal to or above the threshold means the entry is left alone. A file with a version above 422 therefore gets nothing from this list. The cost is that a column lost in a previous upgrade is not recovered once the stored version has passed its step.

MissingStepColumns only needs the connection and the stored version, so it can be a free function that returns scripts, while Run passes them to RunStepScript with PREFIX. That needs no new member in the class declaration. Each column has its own script, so one failure does not block the next. The statement text is now needed in two places, so AddColumnScript builds it for both, and for T_SETTING it yields the same text as before.

An absent table has an empty record, and I skip it, since there is nothing to extend and a second error would add no information. A column that is already present is skipped too, so an upgrade whose steps all succeed runs no additional ALTER from this list. If the database rejects an ALTER, for instance because the file is read-only, the sink gets a further message for each such column, just as it already does for T_SETTING columns.

A test should build the version 399 file described above, call Run and expect Brand to exist, the failure of step 410 to be reported and the version to be 422. A second case should start at 38 with only RegistrationNo present and expect ChassisNo. A third should start at 399 without ChassisNo and expect it to remain absent, which pins down the threshold. A file without T_QUALITYNAME should produce no message beyond the one from its failed step.

@@ -1,8 +1,9 @@
 /*
  * Brings an SQLite file to the current schema at start. Run first creates the base tables when
  * T_KMX_XML or T_VERSION is missing, then reads the stored version. When the version differs from
- * CURRENT_VERSION, Run applies every upgrade step above it, adds any T_SETTING column still
- * missing and writes the current version. Indexes and web tables are then checked on every run.
+ * CURRENT_VERSION, Run applies every upgrade step above it, adds any T_SETTING column and any
+ * column of those steps still missing, and writes the current version. Indexes and web tables are
+ * then checked on every run.
  * Each failure goes to the error sink and the check goes on, except that an unreadable version
  * ends it before any upgrade. FStoredVersion is set by ReadVersion and read by RunUpgradeChain.
  */
@@ -90,6 +91,48 @@
     return columns;
 }
 
+struct TStepColumn
+{
+    int Threshold; // of the upgrade step that adds the column
+    QString Table;
+    QString Name;
+    QString Type;
+};
+
+// The columns that the upgrade steps add to tables other than T_SETTING.
+const QList<TStepColumn> &StepColumns()
+{
+    static const QList<TStepColumn> columns {
+        { 39, QStringLiteral("T_DISPENSING_DATA"), QStringLiteral("RegistrationNo"), QStringLiteral("VARCHAR(25)") },
+        { 39, QStringLiteral("T_DISPENSING_DATA"), QStringLiteral("ChassisNo"), QStringLiteral("VARCHAR(25)") },
+        { 393, QStringLiteral("T_QUALITYNAME"), QStringLiteral("Designation"), QStringLiteral("VARCHAR(25)") },
+        { 399, QStringLiteral("T_DISPENSING_DATA"), QStringLiteral("CostCentre"), QStringLiteral("VARCHAR(100)") },
+        { 410, QStringLiteral("T_KMX_XML"), QStringLiteral("Brand"), QStringLiteral("VARCHAR(10)") },
+    };
+    return columns;
+}
+
+QString AddColumnScript(const QString &table, const QString &name, const QString &type)
+{
+    return QStringLiteral("ALTER TABLE [%1] ADD COLUMN [%2] %3 NULL;").arg(table, name, type);
+}
+
+// One script for each column that a step above storedVersion should have added but did not.
+QStringList MissingStepColumns(const QSqlDatabase &database, int storedVersion)
+{
+    QStringList scripts;
+    for (const TStepColumn &column : StepColumns()) {
+        if (storedVersion >= column.Threshold)
+            continue;
+        // The record is empty when the table does not exist, and then nothing is added.
+        const QSqlRecord record = database.record(column.Table);
+        if (record.isEmpty() || record.contains(column.Name))
+            continue;
+        scripts.append(AddColumnScript(column.Table, column.Name, column.Type));
+    }
+    return scripts;
+}
+
 struct TIndex
 {
     QString Name;
@@ -140,6 +183,9 @@
     if (FStoredVersion != CURRENT_VERSION) {
         RunUpgradeChain();
         CompleteSettingColumns();
+        // A step ends at its first failing statement, which can cost the other tables columns too.
+        for (const QString &script : MissingStepColumns(FDatabase, FStoredVersion))
+            RunStepScript(PREFIX, script);
         SetVersion();
     }
     // Reached only when the version could be read.
@@ -303,7 +349,8 @@
 {
     // A file that got T_SETTING from creation step A already has SubSystemName,
     // so step 410 stops at its first statement and APIservice would be missing
-    // for good. Add whatever the steps could not.
+    // for good. Add whatever the steps could not; MissingStepColumns covers
+    // the other tables.
     const QSqlRecord record = FDatabase.record(QStringLiteral("T_SETTING"));
     // The record is empty when T_SETTING does not exist, and then nothing is added.
     if (record.isEmpty())
@@ -313,7 +360,7 @@
             continue;
         // Each column is added in its own script, so one failure does not keep the others from
         // being added.
-        RunStepScript(PREFIX, QStringLiteral("ALTER TABLE [T_SETTING] ADD COLUMN [%1] %2 NULL;").arg(name, type));
+        RunStepScript(PREFIX, AddColumnScript(QStringLiteral("T_SETTING"), name, type));
     }
 }
 
